The exit cases in the OpenVPN lifecycle test state the expected exit code only inside the script text, and the check reads one character back out of it. State the code directly in each case, so that multi-digit codes are checked correctly. Scripts and other expectations stay the same.

Each row of exits_data() carries a whole script, and all three scripts have the same shape: "exit ", a code, then "\nserve\n". The expected exit code has no column of its own. Instead, exits() computes it as script.mid(5, 1).toInt(), which depends on the length of "exit " and on the code being one digit. The comment above the check has to explain this, and the comment above exits_data() describes the digit again, with a line number that goes stale whenever the file shifts.

The scripts differ only in the code, so the code is what the column should hold. I replace the script column with an int column, exitCode, and let exits() build the script from it. The same value then goes into the script and into the comparison with the argument of processFinished. Parsing the first script line up to its line break would also handle longer codes, but it would keep the test decoding its own input. A code column beside the script would state the value twice and let the two drift apart.

For the "exit 3" row, the present lines pass "exit 3\nserve\n" to setScript() and expect 3. With exitCode set to 3, the script is the same text and the expected value is still 3. The difference would show in a row with code 12: today mid(5, 1) yields "1", so the check expects 1 although the script says 12, whereas exitCode makes it expect 12. The two rows with code 0 keep "exit 0\nserve\n" and an expected 0.

The cost is that a row can no longer choose a different second step, but all three rows use "serve" there. The autoReconnect, expected, sent and runs columns keep their values, and every comparison in exits() remains. The existing rows already pin down a zero and a nonzero code, so I add no new row.

@@ -190,46 +190,44 @@
     QCOMPARE(log->count(QStringLiteral("Send TERM signal")), 0);
 }
 
-// The digit after "exit " in the first script line is the exit code expected at 352. The sent
-// column lists the commands in order, and runs counts args.log lines.
+// The first run ends with exitCode; a run after it serves. The sent column lists the commands in
+// order, and runs counts args.log lines.
 void TestOpenVpnLifecycle::exits_data()
 {
-    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("autoReconnect");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("sent");
     QTest::addColumn<int>("runs");
     // The exit handler's stop finds no management socket and asks for a kill; nothing restarts.
-    QTest::newRow("exit 3") << QByteArray("exit 3\nserve\n") << true
+    QTest::newRow("exit 3") << 3 << true
                             << "Disconnected ''|Connecting ''|Disconnected 'CrashExit'"
                             << "start kill" << 1;
     // An exit of 0 without auto-reconnect leaves Connecting as the last state: no CrashExit and no
     // kill.
-    QTest::newRow("exit 0") << QByteArray("exit 0\nserve\n") << false << "Disconnected ''|Connecting ''"
+    QTest::newRow("exit 0") << 0 << false << "Disconnected ''|Connecting ''"
                             << "start" << 1;
     // A repeated stop for the ended run (no socket: a kill), then the new start, which comes up.
     QTest::newRow("exit 0, auto-reconnect")
-        << QByteArray("exit 0\nserve\n") << true
+        << 0 << true
         << "Disconnected ''|Connecting ''|Disconnected ''|Connecting ''|Connected ''"
         << "start kill start" << 2;
 }
 
 void TestOpenVpnLifecycle::exits()
 {
-    QFETCH(QByteArray, script);
+    QFETCH(int, exitCode);
     QFETCH(bool, autoReconnect);
     QFETCH(QString, expected);
     QFETCH(QString, sent);
     QFETCH(int, runs);
-    setScript(script);
+    setScript("exit " + QByteArray::number(exitCode) + "\nserve\n");
     client->setServer(QStringLiteral("198.51.100.1"), true, autoReconnect);
     QSignalSpy spy(client.get(), &VpnClient::stateChanged);
     QSignalSpy finished(client.get(), &VpnClient::processFinished);
     QVERIFY(client->start());
     QVERIFY(finished.wait(10000));
-    // script.mid(5, 1) is the character after "exit ". For "exit 3\n" that is "3", so only
-    // one-digit codes are read.
-    QCOMPARE(finished.at(0).at(0).toInt(), script.mid(5, 1).toInt());
+    QCOMPARE(finished.at(0).at(0).toInt(), exitCode);
     QTRY_COMPARE_WITH_TIMEOUT(stateTexts(spy).join('|'), expected, 10000);
     // A second check after 1.5 s shows no late state change or restart follows the expected
     // sequence.
